When a fatal check fails in the TCP server turn test after output capture has begun, the test is marked failed but the reason is lost. gtest's message goes into the captured output, and the body returns before that output is shown. Whoever reads the run has nothing to work from.

A failure during capture should show its message on standard error, whether the check is fatal or not. The idle turns, the client connect and the checks on the waiting connection should also say in words what went wrong, including the turn number, connect result or socket state. What is checked must stay the same.

The test captures standard output through `CaptureStdout out` and replays it by hand in its last two lines: `out.Stop()` returns the text, and `std::fprintf` writes it to `stderr` if `HasFailure()` holds. That replay works only when control reaches the end of the body. An `ASSERT_EQ` that fails returns from the body at once, so both lines are skipped. gtest prints its failure messages to standard output, which is captured at that moment, so the message disappears together with the rest of the captured text.

This matters because most of the informative checks here are fatal. The idle loop, the connect, the `poll` on the listening descriptor and the size of `accepted` all use `ASSERT_EQ`. The existing text "the connection never reached the listening socket" is therefore lost in the very case it is written for. An earlier `EXPECT_EQ` failure is lost as well if a later `ASSERT_EQ` ends the body, since its message waits in the same capture.

The test support code already has a class for this, `CaptureStdoutShowOnFailure`. Its destructor shows the captured text on standard error when the running test has failed. A destructor runs on every return from the body, including the one inside a failing `ASSERT_EQ`, so it covers the case that the manual replay misses. Turning the fatal checks into `EXPECT_EQ` would also reach the end of the body, but it would be wrong: `accepted[0]` must not be read when `accepted` is empty. Repeating the replay before each fatal check would be noisy and easy to forget in the next one.

With the guard in place, the manual replay has to go, because otherwise there would be two mechanisms for one job, and the guard offers `Text()` but no `Stop()`. `std::string text` and `std::fprintf` go with it, so `<cstdio>` and `<string>` are no longer needed for this test's own code. I declare the guard exactly where the old capture is, after the `dlsym` check. That check runs before capture starts, so its message already reaches standard output normally. The guard is also declared before `accepted` and `server`, so it is destroyed after them.

Once the messages are visible, their wording is worth improving too. The loop makes 1000 calls to `TCPServer_Work`, and a failure says only that the result is not 0, without saying which turn it was. I add the turn index to the message. The checks after the `poll` have no text at all, so I give each of them a short sentence about the expectation that is broken: the connection is taken in one turn, with one `accept()`, it is handed to the owner once, and the following turn finds nothing.

Two of the compared values are integer codes. gtest prints them as numbers, and a reader then has to look up the constants. I add two small functions in the anonymous namespace that turn a connect result and a socket state into a word, with "unknown" for any other value. The connect result has to be stored in a local variable first, because the message needs the same value that the check compares, and calling `TCPClient_Connect` a second time just to describe it could give a different answer.

Suppose `TCPClient_Connect` answers `StreamClient_Pending`, which is 2. Under the present lines the `ASSERT_EQ` fails, the body returns, and neither the value nor the failing line is shown. Under the new lines the guard writes the gtest message to standard error, ending in "the connect answered pending". Suppose instead that the accepted socket has the state `Socket_State_Connecting`, which is 1. Today that `EXPECT_EQ` is replayed at the end, but only as 1 against 2; with the new text it also says "the owner got a socket that is connecting".

The expected values, the fatal or non-fatal kind of each check and the order of the calls stay as they are, so a passing run behaves as before and prints nothing extra. I do not add a test for the replay itself, since it belongs to the shared support class and a deliberately failing case has no place here. A quick manual check is to change one expected value temporarily in a fatal check and confirm that its message appears on standard error.

@@ -7,8 +7,6 @@
 
 #include <atomic>
 #include <cerrno>
-#include <cstdio>
-#include <string>
 #include <vector>
 
 #include "network/stream/Socket.h"
@@ -35,6 +33,27 @@
 
 namespace {
 
+// A TCPClient_Connect result in words, for the failure messages.
+const char* ConnectText(int result) {
+    switch (result) {
+        case StreamClient_Ready: return "ready";
+        case StreamClient_Pending: return "pending";
+        case StreamClient_Failed: return "failed";
+        default: return "unknown";
+    }
+}
+
+// A socket state in words, for the failure messages.
+const char* StateText(int state) {
+    switch (state) {
+        case Socket_State_Closed: return "closed";
+        case Socket_State_Connecting: return "connecting";
+        case Socket_State_Connected: return "connected";
+        case Socket_State_Failed: return "failed";
+        default: return "unknown";
+    }
+}
+
 int KeepSocket(Socket* socket, void* context) {
     static_cast<std::vector<Socket*>*>(context)->push_back(socket);
     return 0;
@@ -44,7 +63,8 @@
 
 TEST(TcpServerTurns, NobodyWaitingCostsNoAcceptAndAWaitingConnectionIsStillTakenInOneTurn) {
     ASSERT_NE(dlsym(RTLD_NEXT, "accept"), nullptr) << "no accept() of the C library behind this program's";
-    CaptureStdout out;
+    // Shows the failure messages also when an ASSERT ends the test early.
+    CaptureStdoutShowOnFailure out;
     std::vector<Socket*> accepted;
     TCPServer server{};
     ASSERT_EQ(TCPServer_Initialize(&server, 1, &accepted), 0);
@@ -53,25 +73,27 @@
     ASSERT_EQ(TCPServer_Listen(&server, static_cast<uint16_t>(port), KeepSocket), 0);
 
     const unsigned before = g_AcceptCalls.load();
-    for (int i = 0; i < 1000; ++i) ASSERT_EQ(TCPServer_Work(&server), 0);
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(TCPServer_Work(&server), 0) << "turn " << i << " took a connection while nobody was waiting";
+    }
     EXPECT_EQ(g_AcceptCalls.load() - before, 0u) << "accept() asked while nobody was waiting";
 
     // A connection that is waiting is taken by the first turn that sees it, with one accept().
     TCPClient client{};
     ASSERT_EQ(TCPClient_Initialize(&client, "127.0.0.1", port), 0);
-    ASSERT_EQ(TCPClient_Connect(&client, 0), StreamClient_Ready);
+    const int started = TCPClient_Connect(&client, 0);
+    ASSERT_EQ(started, StreamClient_Ready) << "the connect answered " << ConnectText(started);
     pollfd listening{server.fd, POLLIN, 0};
     ASSERT_EQ(poll(&listening, 1, 10000), 1) << "the connection never reached the listening socket";
     const unsigned waiting = g_AcceptCalls.load();
-    EXPECT_EQ(TCPServer_Work(&server), 1);
-    EXPECT_EQ(g_AcceptCalls.load() - waiting, 1u);
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_EQ(accepted[0]->state, Socket_State_Connected);
-    EXPECT_EQ(TCPServer_Work(&server), 0);
+    EXPECT_EQ(TCPServer_Work(&server), 1) << "the waiting connection was not taken in one turn";
+    EXPECT_EQ(g_AcceptCalls.load() - waiting, 1u) << "taking one connection should cost one accept()";
+    ASSERT_EQ(accepted.size(), 1u) << "the owner should have been handed one socket";
+    EXPECT_EQ(accepted[0]->state, Socket_State_Connected)
+        << "the owner got a socket that is " << StateText(accepted[0]->state);
+    EXPECT_EQ(TCPServer_Work(&server), 0) << "the next turn took a connection, but only one was made";
 
     for (Socket* s : accepted) Socket_DisposePtr(&s);
     TCPClient_Dispose(&client);
     TCPServer_Dispose(&server);
-    std::string text = out.Stop();
-    if (HasFailure()) std::fprintf(stderr, "%s", text.c_str());
 }
